TestParser::Push builds each default pack in a new buffer and frees it when the call returns, although the pack is copied into the stream's ring straight away. Tests that push many frames pay for that allocation on every frame. Pushing frames should reuse the pack's storage between calls. The pack bytes, the results of Push, and NewFormatPack and OldFormatPack as tests call them today must stay the same.

When TestParser::Push gets an empty `pack`, it calls OldFormatPack or NewFormatPack, depending on whether g_DeviceGroup is 3. Each of these makes a payload vector with PatternPayload and then a second vector that holds the whole pack. Push moves that second vector into its `pack` parameter, passes it to the stream's StreamFiller, and the storage is freed when Push returns. StreamFiller copies the pack at its own write position, so nothing needs the heap buffer afterwards. This is the path that every default frame takes, so the allocation repeats for each frame of a long sequence.

The pack writer already offers AppendNewPack, AppendOldVideoPack and AppendOldAudioPack, which write into a vector that the caller owns. I put the FrameSpec mapping into two local functions that append to such a vector, and Push gives them one buffer that it clears before each build. NewFormatPack and OldFormatPack have to keep returning their own Bytes, because tests build packs with them directly and hold the result. They become thin wrappers over the same mapping, so the two routes cannot drift apart. Reusing the payload vector as well is not possible here, because PatternPayload returns a new one each time. One allocation per built frame therefore remains.

Take an old-format audio frame with a 64-byte payload. Its pack has an 8-byte header and no extension, so it is 72 bytes long. Today, pushing it 1000 times creates and frees 1000 pack vectors. With the reused buffer, the first push grows the storage, and later pushes of the same size find enough capacity, provided that the append functions only extend the vector, which is probably so. If a 10-byte payload follows, the pack must be 18 bytes. The clear before each build ensures this, since appending to the old contents would give 90 bytes. A larger pack simply grows the buffer once more.

The buffer has to outlive the call, and the class declaration should not change for this, so it is a function-local variable. I make it thread_local rather than plain static. The builder is meant for the test thread alone, but today two threads that push into separate parsers share no pack storage, and thread_local keeps it that way at almost no cost. A caller-supplied pack returns early and never touches the buffer. The overview comment says that Push picks one of the two public functions, which stops being true, so it needs new wording.

The existing delivery tests should pass unchanged, because kind, channel, layout 1087, extension length 144, the pts scaling and the payload seed are all kept. A useful additional check would push a long payload and then a short one through Push, and compare the second node's length1 plus length2 with the size of the pack that NewFormatPack or OldFormatPack returns for the same spec. That would catch a missing clear.

@@ -2,7 +2,8 @@
  * Builds real pack bytes for a frame description and plants them, with matching node records,
  * straight into a parser's per-stream rings through the test access layer, so that GetFrame and
  * other consumer calls can be driven from the test thread alone. NewFormatPack and OldFormatPack
- * turn a FrameSpec into bytes. TestParser::Push picks one of them by g_DeviceGroup and hands the
+ * turn a FrameSpec into bytes. TestParser::Push picks one of the two formats by g_DeviceGroup,
+ * builds the pack in a buffer that it reuses between calls and hands the
  * result to the stream's StreamFiller, which copies it at its own write position and fills the
  * next node. TestParser owns the parser under a unique name, and ResetStream puts a stream's
  * counters and cursor back to empty.
@@ -22,7 +23,10 @@
 
 using A = MsspTestAccess;
 
-packwriter::Bytes NewFormatPack(const FrameSpec& spec, uint8_t channel, size_t payloadLen) {
+namespace {
+
+// Both builders append the pack to `out`, so that a caller can reuse one buffer, and return its length.
+size_t AppendNewFormatPack(packwriter::Bytes& out, const FrameSpec& spec, uint8_t channel, size_t payloadLen) {
     packwriter::NewPack pack;
     // Frame types 0..2 map straight onto the pack kind, and any larger type is written as kind 1.
     pack.kind = static_cast<packwriter::FrameKind>(spec.frameType <= 2 ? spec.frameType : 1);
@@ -34,16 +38,32 @@
     if (spec.frameType == MSSP_FRAME_AUDIO) pack.flag = spec.extFlag;
     if (spec.refType == 2 || spec.refType == 5) pack.ref = packwriter::RefInfo{spec.refType, spec.refIndex};
     // The payload pattern is seeded from the low 32 bits of pts.
-    return packwriter::MakeNewPack(pack, packwriter::PatternPayload(payloadLen, static_cast<uint32_t>(spec.pts)));
+    const packwriter::Bytes payload = packwriter::PatternPayload(payloadLen, static_cast<uint32_t>(spec.pts));
+    return packwriter::AppendNewPack(out, pack, payload.data(), payload.size());
+}
+
+size_t AppendOldFormatPack(packwriter::Bytes& out, const FrameSpec& spec, uint8_t channel, size_t payloadLen) {
+    const packwriter::Bytes payload = packwriter::PatternPayload(payloadLen, static_cast<uint32_t>(spec.pts));
+    if (spec.frameType == MSSP_FRAME_AUDIO)
+        return packwriter::AppendOldAudioPack(out, channel, 0, payload.data(), payload.size());
+    const auto kind = spec.frameType == MSSP_FRAME_I ? packwriter::kIFrame : packwriter::kPFrame;
+    // The old video pack carries pts multiplied by 1000.
+    const packwriter::OldVideoPack pack{kind, channel, 1087, 144, spec.pts * 1000, spec.time, spec.width, spec.height};
+    return packwriter::AppendOldVideoPack(out, pack, payload.data(), payload.size());
+}
+
+}  // namespace
+
+packwriter::Bytes NewFormatPack(const FrameSpec& spec, uint8_t channel, size_t payloadLen) {
+    packwriter::Bytes out;
+    AppendNewFormatPack(out, spec, channel, payloadLen);
+    return out;
 }
 
 packwriter::Bytes OldFormatPack(const FrameSpec& spec, uint8_t channel, size_t payloadLen) {
-    const packwriter::Bytes payload = packwriter::PatternPayload(payloadLen, static_cast<uint32_t>(spec.pts));
-    if (spec.frameType == MSSP_FRAME_AUDIO) return packwriter::MakeOldAudioPack(channel, 0, payload);
-    const auto kind = spec.frameType == MSSP_FRAME_I ? packwriter::kIFrame : packwriter::kPFrame;
-    // The old video pack carries pts multiplied by 1000.
-    return packwriter::MakeOldVideoPack({kind, channel, 1087, 144, spec.pts * 1000, spec.time, spec.width, spec.height},
-                                        payload);
+    packwriter::Bytes out;
+    AppendOldFormatPack(out, spec, channel, payloadLen);
+    return out;
 }
 
 int StreamFiller::Push(const FrameSpec& spec, const packwriter::Bytes& pack, bool publish) {
@@ -115,11 +135,15 @@
 }
 
 int TestParser::Push(int i, const FrameSpec& spec, size_t payload, packwriter::Bytes pack, bool publish) {
+    if (!pack.empty()) return Filler(i).Push(spec, pack, publish);
     const auto chn = static_cast<uint8_t>(A::Head(*p_, i)->channel);
     // An empty `pack` means build one, in the old format when g_DeviceGroup is 3 and in the new
-    // format otherwise.
-    if (pack.empty()) pack = g_DeviceGroup == 3 ? OldFormatPack(spec, chn, payload) : NewFormatPack(spec, chn, payload);
-    return Filler(i).Push(spec, pack, publish);
+    // format otherwise. The filler copies the bytes, so the buffer's storage serves the next call.
+    thread_local packwriter::Bytes built;
+    built.clear();
+    if (g_DeviceGroup == 3) AppendOldFormatPack(built, spec, chn, payload);
+    else AppendNewFormatPack(built, spec, chn, payload);
+    return Filler(i).Push(spec, built, publish);
 }
 
 MSSP_FrameNode_t& TestParser::Node(int i, int n) { return A::Nodes(*p_, i)[n]; }
